The sizing bar tests drag the inner edge of the left dock bar only, and only away from the frame's side. A mirrored or wrong-axis drag on a top, right or bottom bar would pass unnoticed. So would a left bar that cannot be narrowed, and the stated lower limit on its width has no check either. Please cover edge drags on the other three sides, growing and shrinking, with the panel still filling its bar and a press on the panel sizing nothing. Also cover narrowing the left bar and its lower limit. Existing checks should stay.

The fixture has one way to drag a dock bar's edge. `DragEdge(int dx)` takes the middle of the edge from `EdgeOnScreen()`, presses there, moves horizontally and releases. Both helpers are tied to `dock_`, the fixture's own bar, and the movement is always `CPoint(dx, 0)`. No other bar and no vertical movement can go through them.

The calls are just as narrow. The content area test calls `DragEdge(40)` and `DragEdge(2000)`, so each drag moves right and each one widens the bar. The comment above the second call says the bar is never narrower than the edge and never wider than the frame less the margin. The check after it compares `dock_.thickness` with `client.Width() - dock_.margin`, which is the upper limit only. The lower limit is stated but nothing tests it.

This matters because sizing is where the sides really differ. A left bar grows when the pointer moves right, a right bar when it moves left, a top bar when it moves down and a bottom bar when it moves up. A sign error for the right bar, or a horizontal distance used for a top bar, would leave the present drags passing. The hit test check shows that each case's edge is recognised, but recognising the edge says nothing about what a drag then does to the bar.

I make the two helpers take the bar as a parameter and give the drag both distances. The alternative is a second pair of helpers for the other bars, but that would repeat the press, move and release sequence and its `tracking` checks. With the bar passed in, neither helper needs fixture state, so both become static. The checks inside `DragEdge` stay the same in substance: the press must land on the bar's own window, `tracking` must be 1 after the press and 0 after the release.

`EdgeOnScreen` needs a window's screen rectangle, and so does the new test. `PanelDockingTest` already has `Screen` for this, but as a derived fixture it is the wrong owner now. I move the function to `SizingBarsTest`, where `PanelDockingTest` inherits it, so its existing uses still resolve. Keeping a copy in each class would work too, but the derived one would only hide the base one.

For the other three sides I add one test driven by a table. Each row holds a bar id, a bar style and a rectangle called `grow`, which names the side of the window that the edge lies on. The top row is `CRect(0, 0, 0, 1)` because a top bar grows at its bottom. The right row is `CRect(1, 0, 0, 0)` and the bottom row is `CRect(0, 1, 0, 0)`. Both the pointer movement and the expected window come from this field, so they cannot disagree within a row.

The arithmetic is short. The pointer moves by `by` times `grow.right - grow.left` horizontally and `grow.bottom - grow.top` vertically. For the right bar and `by` equal to 40 that is (-40, 0), and the expected window has its left side 40 pixels further left. For the top bar the same value gives (0, 40), and the expected window's bottom is 40 pixels lower. `InflateRect` with four amounts moves each side outwards by its own amount, which is exactly what is needed.

I compare the whole window rectangle and not just its thickness. That also pins the three sides that must not move: a bar that grew by the right amount but slid away from its side of the frame would fail. After each drag the window's extent across the bar must also equal `thickness + edgeWidth`, and the single panel must fill `PanelArea()`. The second of these catches a bar that resizes without laying its panel out again.

Concretely, a dock bar starts with a `thickness` of 220 and an `edgeWidth` of 5. The top bar's window should therefore be 225 pixels high at first, 265 after the drag by 40 and 205 after the drag by -60, with `thickness` going from 220 to 260 to 200. The present helpers cannot express this case at all, since `DragEdge(40)` always presses on `dock_` and moves right. The second drag passes the starting size on purpose, so returning to the initial value cannot be mistaken for shrinking.

Each row also presses in the middle of the bar, which lies on the panel, then moves by 30 pixels both ways and releases. `tracking` must stay 0 and the bar's window must not change. This guards against a bar that starts sizing on any press within its bounds. The panel in this test never has docking enabled, so the press should not start a docking drag either. I do not check which window receives the press, because that is not the point here.

Each new bar needs a visible panel, since I expect an empty bar may take no room in the frame. I create the panel, dock it and call `RecalcLayout()` on the frame before measuring. The frame has to be shown first, as the existing edge drag does, so that the mouse presses find a window. At the end of each row the panel and then the bar are destroyed, so the next side starts with only the fixture's left bar in place.

In the left bar's test I add a drag by -60 after the one by 40. Both panels must end at `before - 20`. The drag by 2000 still has to stop at the frame's width less the margin. A drag by -2000 then has to make the bar narrower than that, while its window stays at least `edgeWidth` wide. I check that bound and not an exact width, because the comment promises a lower limit and does not say whether it applies to `thickness` or to the whole window.

In the test of borders and edges I add one comparison, `EdgeHitCode()` against the hit code the case already expects from `WM_NCHITTEST`. The header describes that function as naming the side of the window the edge lies on. If it and the hit test ever disagreed, the pointer feedback and the drag could probably follow different sides.

The part that rests on inference is how the drag behaves on the three sides that nothing has dragged so far. The header describes one inner edge that sizes the bar, whatever the side, so the mirrored expectations follow from that description, and running the tests has to confirm them. I leave the upper limit of top and bottom bars alone: the left bar's check uses the frame's width, and nothing I rely on here states which extent limits a horizontal bar.

@@ -1,5 +1,6 @@
 // Sizing control bars: panels stacked in a sizing dock bar, the boundary drag that resizes both
-// neighbours, maximise and restore, closing, the dock bar's own edge and the explorer panel.
+// neighbours, maximise and restore, closing, the dock bars' own edges on the four sides of the
+// frame and the explorer panel.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     dock_.ScreenToClient(&r);
     return r;
   }
+  // A window's rectangle in screen coordinates.
+  static CRect Screen(CWnd& w) {
+    CRect r;
+    w.GetWindowRect(&r);
+    return r;
+  }
   static void Drag(CWnd& w, CPoint from, CPoint to) {
     w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
     w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((WORD)(short)to.x, (WORD)(short)to.y));
@@ -60,22 +67,20 @@
   CFrameWnd* frame_ = nullptr;
   CNcSizeDockBar dock_;
   CNcControlBar a_, b_;
-  // The dock bar's inner edge in screen coordinates.
-  CRect EdgeOnScreen() {
-    CRect window;
-    dock_.GetWindowRect(&window);
-    CRect edge = dock_.EdgeRect();
-    edge.OffsetRect(window.TopLeft());
+  // A dock bar's inner edge in screen coordinates.
+  static CRect EdgeOnScreen(CNcSizeDockBar& bar) {
+    CRect edge = bar.EdgeRect();
+    edge.OffsetRect(Screen(bar).TopLeft());
     return edge;
   }
-  // Presses the mouse on the middle of the dock bar's inner edge, moves it right and lets go.
-  void DragEdge(int dx) {
-    const CPoint from = EdgeOnScreen().CenterPoint(), to = from + CPoint(dx, 0);
-    EXPECT_EQ(dock_.m_hWnd, kes::ui::MouseAt(WM_LBUTTONDOWN, from, MK_LBUTTON));
-    EXPECT_EQ(1, dock_.tracking);
+  // Presses the mouse on the middle of a dock bar's inner edge, moves it by (dx, dy) and lets go.
+  static void DragEdge(CNcSizeDockBar& bar, int dx, int dy) {
+    const CPoint from = EdgeOnScreen(bar).CenterPoint(), to = from + CPoint(dx, dy);
+    EXPECT_EQ(bar.m_hWnd, kes::ui::MouseAt(WM_LBUTTONDOWN, from, MK_LBUTTON));
+    EXPECT_EQ(1, bar.tracking);
     kes::ui::MouseAt(WM_MOUSEMOVE, to, MK_LBUTTON);
     kes::ui::MouseAt(WM_LBUTTONUP, to, 0);
-    EXPECT_EQ(0, dock_.tracking);
+    EXPECT_EQ(0, bar.tracking);
   }
 };
 
@@ -150,15 +155,23 @@
   // The dock bar's inner edge dragged 40 pixels to the right with the mouse: both panels grow.
   frame_->ShowWindow(SW_SHOW);
   const int before = In(a_).Width();
-  DragEdge(40);
+  DragEdge(dock_, 40, 0);
   EXPECT_EQ(before + 40, In(a_).Width());
   EXPECT_EQ(before + 40, In(b_).Width());
   EXPECT_EQ(nullptr, CWnd::GetCapture());
-  // Never narrower than the edge, never wider than the frame less the margin.
-  DragEdge(2000);
+  // Dragged back past where it began: both panels shrink.
+  DragEdge(dock_, -60, 0);
+  EXPECT_EQ(before - 20, In(a_).Width());
+  EXPECT_EQ(before - 20, In(b_).Width());
+  // Never wider than the frame less the margin, never narrower than the edge.
+  DragEdge(dock_, 2000, 0);
   CRect client;
   frame_->GetClientRect(&client);
   EXPECT_EQ(client.Width() - dock_.margin, dock_.thickness);
+  const int widest = In(dock_).Width();
+  DragEdge(dock_, -2000, 0);
+  EXPECT_LT(In(dock_).Width(), widest);
+  EXPECT_GE(In(dock_).Width(), dock_.edgeWidth);
 }
 
 TEST_F(SizingBarsTest, EachDockBarsBorderAndEdgeLieOutsideItsClientArea) {
@@ -185,6 +198,7 @@
     EXPECT_EQ(c.client, client + (origin - window.TopLeft()));
     EXPECT_EQ(c.client.Size(), bar.PanelArea().Size());
     EXPECT_EQ(c.edge, bar.EdgeRect());
+    EXPECT_EQ(c.hit, static_cast<LRESULT>(bar.EdgeHitCode()));
     const CPoint edgeMid = window.TopLeft() + c.edge.CenterPoint(), clientMid = window.TopLeft() + c.client.CenterPoint();
     EXPECT_EQ(c.hit, bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(edgeMid.x, edgeMid.y)));
     EXPECT_EQ(HTCLIENT, bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(clientMid.x, clientMid.y)));
@@ -199,6 +213,48 @@
   }
 }
 
+TEST_F(SizingBarsTest, TopRightAndBottomDockBarsAreSizedByTheirInnerEdges) {
+  // grow: the side of the bar's window that its inner edge lies on and that moves with the drag.
+  const struct { const char* what; UINT id; DWORD style; CRect grow; } sides[] = {
+      {"top", kNcSizeDockTop, CBRS_TOP, CRect(0, 0, 0, 1)},
+      {"right", kNcSizeDockRight, CBRS_RIGHT, CRect(1, 0, 0, 0)},
+      {"bottom", kNcSizeDockBottom, CBRS_BOTTOM, CRect(0, 1, 0, 0)},
+  };
+  frame_->ShowWindow(SW_SHOW);
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.what);
+    CNcSizeDockBar bar;
+    CNcControlBar panel;
+    ASSERT_TRUE(bar.Create(frame_, s.id));
+    ASSERT_TRUE(panel.Create(frame_, 7003, "C", 200, 100, WS_CHILD | WS_VISIBLE | s.style));
+    bar.DockControlBar(&panel);
+    frame_->RecalcLayout();
+    // Thicker, then thinner than at first; the other three sides of the window stay put.
+    for (int by : {40, -60}) {
+      SCOPED_TRACE(by);
+      CRect expected = Screen(bar);
+      expected.InflateRect(by * s.grow.left, by * s.grow.top, by * s.grow.right, by * s.grow.bottom);
+      DragEdge(bar, by * (s.grow.right - s.grow.left), by * (s.grow.bottom - s.grow.top));
+      EXPECT_EQ(nullptr, CWnd::GetCapture());
+      EXPECT_EQ(expected, Screen(bar));
+      EXPECT_EQ(bar.thickness + bar.edgeWidth, bar.Vertical() ? expected.Width() : expected.Height());
+      CRect in = Screen(panel);
+      bar.ScreenToClient(&in);
+      EXPECT_EQ(bar.PanelArea(), in);
+    }
+    // A press on the panel, away from the edge, sizes nothing.
+    const CRect placed = Screen(bar);
+    const CPoint inside = placed.CenterPoint(), away = inside + CPoint(30, 30);
+    kes::ui::MouseAt(WM_LBUTTONDOWN, inside, MK_LBUTTON);
+    EXPECT_EQ(0, bar.tracking);
+    kes::ui::MouseAt(WM_MOUSEMOVE, away, MK_LBUTTON);
+    kes::ui::MouseAt(WM_LBUTTONUP, away, 0);
+    EXPECT_EQ(placed, Screen(bar));
+    panel.DestroyWindow();
+    bar.DestroyWindow();
+  }
+}
+
 // A sizing dock bar that can be closed to new panels.
 class CShutDockBar : public CNcSizeDockBar {
  public:
@@ -231,11 +287,6 @@
     frame_->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toScreen.x, toScreen.y));
     frame_->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(toScreen.x, toScreen.y));
     p.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-  }
-  static CRect Screen(CWnd& w) {
-    CRect r;
-    w.GetWindowRect(&r);
-    return r;
   }
 };
 
